The error-reporting code repeats itself. The trace text and the single-cause text each unwrap a nested error on their own, with the same handlers and the same fixed wording for a cause that is not an ordinary error, so the two can drift apart. The trace is also gathered in one order only to be printed in the other, and each place that writes a record translates the level name itself. Please make each of these steps exist once. Trace text, cause text, records, console lines and thrown errors must stay exactly as they are.

Two functions here answer a question about nested errors. `collect_chain` walks the whole chain for `error_trace`, and `cause_text` looks only one level down. Both call `std::rethrow_if_nested` inside a `try`, both catch `const std::exception&` and then `...`, and both spell out the literal "(a cause that is not an ordinary error)". Only what they do with the cause they find differs.

That repetition is the main weakness. If someone rewords the fixed line in one function, the trace in the debug log and the text that a command puts in its own message describe the same cause differently. Nothing in the code ties the two literals together, and the compiler cannot notice the mismatch. The download command uses `cause_text(ex).value_or("None")`, so its result does reach a message beside the traces.

The second awkwardness is in `error_trace`. It has `collect_chain` fill a vector with the outermost error first, then iterates from `rbegin()` to `rend()`, and tests in every round whether this is the first link, so that the linking sentence goes only between two errors. The vector exists purely to turn the order round. The recursion already reaches the innermost error last, so text built on the way back out comes in the wanted order by itself.

The third is smaller. `write_record` takes a spdlog level, but `log_and_notify`, `log_verbose_error` and `cli_error_boundary` all start from a configured level name and wrap it in `level_from_name` before the call. The translation belongs in `write_record`, which every record of this file passes through.

For the nested causes I want one helper, `visit_cause`, that owns the `try` and its two handlers. It calls a visitor with a pointer to the cause, with `nullptr` when the cause is not a `std::exception`, and not at all when there is no cause. The three outcomes stay distinct, which matters because `cause_text` must return `std::nullopt` only for the last of them. The fixed wording becomes the constant `OPAQUE_CAUSE`, which both users read.

The obvious alternative is a helper that returns a pointer to the cause. I decide against it because the reference bound in a handler is only certain to be valid while that handler runs, and an implementation may rethrow a copy. Returning a `std::exception_ptr` would avoid that, but each user would then have to rethrow it and write the same handlers again. Calling `cause_text` from `error_trace` does not work either, since it yields only text, and the trace needs the cause itself for its kind and for the causes nested in it.

With the helper in place, `error_trace` can recurse directly. When there is a cause, the trace starts with that cause's own trace, or with `OPAQUE_CAUSE` and a line break, followed by the linking sentence. The error's own "kind: text" line always comes last. `collect_chain`, the vector and the `<vector>` include then have no purpose, and the comment at the top of the file must stop naming `collect_chain`. The recursion depth still follows the length of the chain, as it does in `collect_chain`.

Take a `std::runtime_error` with the text "download failed", thrown with `std::throw_with_nested` over a `std::runtime_error` with the text "client said no". Today the vector holds "std::runtime_error: download failed" and then "std::runtime_error: client said no". The reversed loop prints the second entry, a blank line, the linking sentence, another blank line and the first entry. In the new form the inner call returns "std::runtime_error: client said no" with a line break, the visitor appends the same sentence with the same line breaks around it, and the outer line follows. The two strings are equal byte for byte, and `cause_text` gives "client said no" either way.

Now let the nested cause be a thrown `int`. At present `collect_chain` appends the fixed line and the walk ends there, so the trace opens with that line, then has the linking sentence and then the outer error. In the new form the visitor receives `nullptr`, starts the trace with `OPAQUE_CAUSE` and a line break, and appends the same sentence, so the result is again identical. `cause_text` returns the fixed line in both forms. For an error without a cause the visitor does not run, so the trace is one line and `cause_text` returns an empty optional.

An exception thrown by the visitor itself, such as `std::bad_alloc`, also deserves a thought. It leaves from inside a handler, and the sibling `catch (...)` of the same `try` does not intercept it. It therefore propagates just as one thrown inside the present handlers does, and is not mistaken for a cause of the second sort.

Moving the level translation has one trap. `level_from_name` throws `std::invalid_argument` for an unknown name, and today it runs before `write_record` is entered, so it throws whether or not a logger is installed. If I put the call inside the `if (g_logger)` statement, a wrong name passed before the log is set up would go through silently. So `write_record` resolves the name first, before it looks at `g_logger`, and the interrupt check still comes last. I leave the console calls alone, because the non-fatal branch of `cli_error_boundary` pairs records at `LEVEL_ERROR` with a yellow line, so record level and console style do not always go together.

Tests should pin the exact strings rather than fragments: the trace of a lone error, of a chain of three and of a chain that ends in a thrown `int`, plus `cause_text` for that last chain. The chain of three matters most, because it shows that the linking sentence stands between each pair and nowhere else. A further check that `log_and_notify` throws `std::invalid_argument` for an unknown level name, with no logger installed, would guard the order inside `write_record`. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * folder and path and calls install_debug_log, which replaces spdlog's default logger and keeps it
  * in a file-local pointer. Until that has run, records are skipped but console lines are still
  * written. cli_error_boundary logs an escaping error twice, once as its message and once as the
- * trace that error_trace builds from collect_chain's walk of the nested causes.
+ * trace that error_trace builds from the nested causes, the innermost first.
  */
 #include "ferrowick/cli/utils.h"
 
@@ -12,7 +12,6 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
-#include <vector>
 
 #include "ferrowick/cli/debug_log_sink.h"
 #include "ferrowick/config.h"
@@ -36,9 +35,11 @@
 
 // Every record of this file passes through here. With no logger installed the record is skipped,
 // yet the interrupt check still runs.
-void write_record(spdlog::level::level_enum level, std::string_view message) {
+void write_record(std::string_view level, std::string_view message) {
+    // Resolved before the logger is looked at: an unknown level name throws even without one.
+    const auto severity = level_from_name(level);
     // The payload is passed as it is: braces in it are text, not format fields.
-    if (g_logger) g_logger->log(level, spdlog::string_view_t(message.data(), message.size()));
+    if (g_logger) g_logger->log(severity, spdlog::string_view_t(message.data(), message.size()));
     // The user's interrupt may have ended the wait for the debug log's lock, which drops the
     // record; the logging facility does not pass the interrupt on, so it goes on from here.
     platform::throw_if_interrupted();
@@ -57,20 +58,22 @@
     return Style::PLAIN;
 }
 
-// The chain from the outermost error inwards.
-void collect_chain(const std::exception& error, std::vector<std::string>& links) {
-    // Each link reads "kind: whole text", the outermost first.
-    links.push_back(platform::exception_type_name(error) + ": " + platform::error_text(error));
+// Stands for a cause that is not a std::exception, since it has no kind or text to show.
+constexpr std::string_view OPAQUE_CAUSE = "(a cause that is not an ordinary error)";
+
+// Calls `visit` with the direct cause of `error`, or with nullptr when that cause is not a
+// std::exception. The cause is only certain to live during the call, so `visit` copies what it
+// keeps.
+template <typename Visit>
+void visit_cause(const std::exception& error, const Visit& visit) {
     try {
         // Rethrows only when `error` also derives from std::nested_exception and holds a cause;
-        // otherwise it returns and the recursion stops here.
+        // otherwise it returns and `visit` is not called.
         std::rethrow_if_nested(error);
     } catch (const std::exception& cause) {
-        collect_chain(cause, links);
+        visit(&cause);
     } catch (...) {
-        // A cause that is not a std::exception ends the chain with this fixed line, since it has
-        // no kind or text to show.
-        links.emplace_back("(a cause that is not an ordinary error)");
+        visit(nullptr);
     }
 }
 
@@ -107,12 +110,12 @@
 void log_and_notify(std::string_view message, std::optional<std::string_view> level) {
     // One name picks both the record's level and the console style, so the two always agree.
     const std::string_view name = level.value_or(CONFIG.logging.LEVEL_ERROR);
-    write_record(level_from_name(name), message);
+    write_record(name, message);
     platform::console::current().write_line(message, style_of(name));
 }
 
 void log_verbose_error(std::string_view user_message, std::string_view detailed_message) {
-    write_record(level_from_name(CONFIG.logging.LEVEL_ERROR), detailed_message);
+    write_record(CONFIG.logging.LEVEL_ERROR, detailed_message);
     platform::console::current().write_line(user_message, platform::console::Style::RED_BOLD);
 }
 
@@ -122,7 +125,7 @@
         block();
     } catch (const std::exception& error) {
         // Two separate records: first the one-line message, then the full trace of nested causes.
-        const auto level = level_from_name(CONFIG.logging.LEVEL_ERROR);
+        const std::string_view level = CONFIG.logging.LEVEL_ERROR;
         write_record(level, fmt::format("Unhandled exception in {}: {}", operation_name,
                                         platform::error_text(error)));
         write_record(level, "Traceback: " + error_trace(error));
@@ -145,33 +148,26 @@
 }
 
 std::string error_trace(const std::exception& error) {
-    std::vector<std::string> chain;
-    collect_chain(error, chain);
     std::string trace;
-    // The chain is gathered outermost first and printed in reverse. For A wrapping B the result is
-    // B's line, a blank line, the linking sentence, another blank line and A's line, each ending
-    // in a line break.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) {
-            trace += "\nThe above exception was the direct cause of the following exception:\n\n";
-        }
-        trace += *it;
-        trace += '\n';
-    }
+    // The cause's own trace goes in front. For A wrapping B the result is B's line, a blank line,
+    // the linking sentence, another blank line and A's line, each ending in a line break.
+    visit_cause(error, [&trace](const std::exception* cause) {
+        trace = cause ? error_trace(*cause) : std::string(OPAQUE_CAUSE) + '\n';
+        trace += "\nThe above exception was the direct cause of the following exception:\n\n";
+    });
+    // The line of `error` itself reads "kind: whole text".
+    trace += platform::exception_type_name(error) + ": " + platform::error_text(error) + '\n';
     return trace;
 }
 
 // Only the direct cause is given, not the causes nested deeper inside it.
 std::optional<std::string> cause_text(const std::exception& error) {
-    try {
-        std::rethrow_if_nested(error);
-    } catch (const std::exception& cause) {
-        return platform::error_text(cause);
-    } catch (...) {
-        return std::string("(a cause that is not an ordinary error)");
-    }
-    // Reached when `error` carries no nested cause.
-    return std::nullopt;
+    // Stays empty when `error` carries no nested cause.
+    std::optional<std::string> text;
+    visit_cause(error, [&text](const std::exception* cause) {
+        text = cause ? platform::error_text(*cause) : std::string(OPAQUE_CAUSE);
+    });
+    return text;
 }
 
 }  // namespace ferrowick::cli
